After a recording is read, the user can zoom the plot into a stretch of it, but the window says nothing in numbers about that stretch. To learn its mean flow or how long it lasted, the user has to estimate from the curve.

While the plot shows a stretch the user chose, the window should also give that stretch's start, end, duration and number of readings, and the minimum, mean and maximum of frequency and flow, with the flow titled in the chosen unit. A stretch without readings should say so. With the whole recording shown, this text is empty.

When a reading ends well, ReadingFinished sets m_whole to true, then calls ShowFigures and ShowPlot. When the user moves the time axis, TimeAxisMoved sets m_whole to false, enables the m_showWhole button and calls only ShowPlot. So a zoom redraws the curves, and no figure follows it. Someone who zooms into ten minutes of a day's recording sees the shape of those ten minutes, but no number that belongs to them.

The data for those numbers is already in memory. Recording keeps the readings as ReadingColumns, which offers LowerBound and UpperBound on steady time, and SessionClock turns the plot's range in milliseconds into a MonotonicSpan. What is missing is the sum over that slice and a place to show it.

The first choice is where the numbers go. Feeding them into m_figures would need no new widget, but the panel's numbers would then change meaning with every turn of the wheel, and the figures of the recording would be gone while the user is zoomed in. I prefer a separate label between the plot and the panel, so that both can be read together. The panel keeps getting exactly what it gets now.

The second choice is how to add the readings up. I could write my own minimum, sum and maximum loop, but FiguresTally is declared for this purpose, and its result is a SessionFigures that TextsOfFigures turns into the Czech forms. The recording's own figures probably come from the same tally, though that still has to be checked in the reader. Reusing it gives the stretch the same rounding and the same dash for a missing value as the panel.

FiguresTally::Add also wants a wall time for each reading. SessionClock's comment warns that converting a local time is costly, so I do not want a conversion for each reading. I convert the first reading's time once, pass that same valid QDateTime for every reading, and afterwards set lastTime from the last reading in the slice. An invalid QDateTime would be cheaper still, but SessionFigures documents an invalid firstTime as the state before the first reading, and I do not want to depend on how the tally treats one.

Flow needs a small translation. ReadingColumns gives NaN for a reading without a flow, while Reading holds an optional. If NaN went in as a value, it would spoil the mean of the whole stretch, so the loop sets the flow only when std::isnan says it is a number.

I leave the volume out on purpose. The comment beside the panel says that the flow's unit is not in the file and that the volume is the file's own, whatever the unit. A volume for a stretch would have to be computed from the unit in the list, so with the wrong unit chosen it would contradict the panel's volume right below it. The minimum, mean and maximum have no such problem, because they are the recorded numbers and only their title depends on the unit.

Take three readings one second apart with frequencies 40, 50 and 60, where the last one has no flow and the first two have flows 4 and 5. If the user zooms to a range holding only the last two, the present TimeAxisMoved redraws the plot and nothing else. With the new label, the text counts 2 readings over one second, with frequency minimum 50, mean 55 and maximum 60, and flow 5 for all three values, since only one reading in the stretch has a flow.

If the user zooms between two of those readings instead, LowerBound and UpperBound give the same index and the slice is empty. FiguresOfSpan then returns default figures, and the label says that the shown stretch has no reading. That is better than a row of dashes, because the plot may still draw a line across such a span.

The stretch stops applying at two moments. ShowWhole puts the whole recording back, and a newly finished reading sets m_whole to true; both must empty the label, or it would describe a range that is no longer shown. If a recording has no readings, or none has been read yet, a moved axis also leaves the label empty.

The unit matters too. UnitChanged retitles the plot and the panel through FlowTitle, so the label has to follow, or it would keep the old unit beside a renamed axis. I refresh it there only when m_whole is false. UnitChanged looks the label up only in that case, so its order relative to the creation of the label does not matter while m_whole still holds its initial true.

I update the label from TimeAxisMoved rather than from ShowPlot. ShowPlot also runs when the plot's width changes, and a width change does not alter which readings are in the range, so summing them again would be wasted work. The cost is one pass over the shown readings for each axis movement. For a day at about one reading a second that is under a hundred thousand steps, which should be acceptable while panning.

The class declaration stays as it is, so the label is not a member. BuildControls gives it an object name, as it does for the other controls, and a small helper finds it by that name. The label also reserves the height of two text lines at all times. If it appeared only on the first zoom, the plot would shrink under the pointer in the middle of a wheel turn. Its text can be selected with the mouse, so the numbers can be copied into a report.

A test should find the label by its object name and check that it is empty after a recording is read, that it is filled after a zoom, and that the counts and extremes match a small known file. It should also cover a span between two readings, a stretch with a missing flow, a change of unit while zoomed in, and the return to the whole recording. The panel's texts should be compared before and after the zoom, to pin down that they still describe the whole recording.

@@ -11,6 +11,7 @@
 #include "posted_call.h"
 #include "record_plot.h"
 #include "recording_file.h"
+#include "session_figures.h"
 #include "time_axis.h"
 
 #include <QCloseEvent>
@@ -22,8 +23,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -37,6 +40,95 @@
 // What the window's end gives a reading's thread to stop on its own: a cancel is looked at
 // every few thousand lines, so only a read that hangs in the system takes longer.
 constexpr std::chrono::milliseconds kReadingEndWait { 500 };
+
+// The figures of the stretch shown take two lines under the plot: its times, then its
+// frequency and flow.
+constexpr int kStretchLines = 2;
+
+// The object name of the label with the figures of the stretch shown.
+QString StretchLabelName()
+{
+    return QStringLiteral("StretchFigures");
+}
+
+// Writes `text` into the window's label of the stretch shown, which BuildControls() made; an
+// empty text empties it, and its place stays.
+void SayStretch(const QWidget& window, const QString& text)
+{
+    auto* label = window.findChild<QLabel*>(StretchLabelName());
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
+
+// The clock of the day on this computer at a steady time of the recording.
+QDateTime LocalTimeAt(const SessionClock& clock, MonotonicTime time)
+{
+    return QDateTime::fromMSecsSinceEpoch(std::llround(clock.WallMilliseconds(time)));
+}
+
+// What the readings within `span`, both ends included, add up to.
+SessionFigures FiguresOfSpan(
+    const ReadingColumns& readings, const MonotonicSpan& span, const SessionClock& clock)
+{
+    const std::size_t begin = readings.LowerBound(span.from);
+    const std::size_t end = readings.UpperBound(span.to);
+    if (begin >= end)
+        return {};
+    // Converting a local time is costly: the first reading's stands for all while they are
+    // added up, and the last one's is put right afterwards.
+    const QDateTime firstTime = LocalTimeAt(clock, readings.TimeAt(begin));
+    FiguresTally tally;
+    for (std::size_t index = begin; index < end; ++index) {
+        Reading reading;
+        reading.frequency = readings.FrequencyAt(index);
+        const double flow = readings.FlowAt(index);
+        if (!std::isnan(flow))
+            reading.flow = flow;
+        tally.Add(reading, firstTime, readings.TimeAt(index));
+    }
+    SessionFigures figures = tally.Figures();
+    figures.lastTime = LocalTimeAt(clock, readings.TimeAt(end - 1));
+    return figures;
+}
+
+// A quantity's minimum, mean and maximum after its title, with semicolons between them, since
+// the numbers have decimal commas.
+QString ExtremesText(const QString& title, const std::array<QString, 3>& extremes)
+{
+    return QStringLiteral("%1: minimum %2; průměr %3; maximum %4")
+        .arg(title, extremes[0], extremes[1], extremes[2]);
+}
+
+// What the label says of a stretch with `figures`. The volume is left out: it would depend on
+// the unit chosen, where the recording's volume is the file's own.
+QString StretchText(const SessionFigures& figures, FlowUnit unit)
+{
+    if (figures.readings == 0)
+        return QStringLiteral("Zobrazený úsek neobsahuje žádný odečet.");
+    const FigureTexts texts = TextsOfFigures(figures, 0);
+    const QString times
+        = QStringLiteral("Zobrazený úsek: %1 – %2; trvání %3; počet odečtů %4")
+              .arg(texts.start, texts.end, texts.duration, texts.readings);
+    const QString quantities
+        = QStringLiteral("%1   %2")
+              .arg(ExtremesText(QStringLiteral("Frekvence (Hz)"), texts.frequency),
+                  ExtremesText(FlowTitle(unit), texts.flow));
+    return QStringList { times, quantities }.join(u'\n');
+}
+
+// Shows in `window` the figures of the readings of `recording` within `shown`; nothing
+// without a recording or without readings in it.
+void ShowStretch(
+    const QWidget& window, const Recording* recording, const TimeRange& shown, FlowUnit unit)
+{
+    if (!recording || recording->readings.Empty()) {
+        SayStretch(window, QString());
+        return;
+    }
+    const SessionClock clock(recording->figures);
+    const MonotonicSpan span = clock.MonotonicSpanOf(shown);
+    SayStretch(window, StretchText(FiguresOfSpan(recording->readings, span, clock), unit));
+}
 
 } // namespace
 
@@ -118,6 +210,17 @@
     m_plot = new RecordPlot(CzechLocale());
     m_plot->setAccessibleName(QStringLiteral("Graf záznamu"));
     layout->addWidget(m_plot, 1);
+
+    // The figures of the stretch the user chose in the plot. Its lines keep their place while
+    // it is empty, so the plot does not shrink under the pointer at the first zoom.
+    auto* stretch = new QLabel;
+    stretch->setObjectName(StretchLabelName());
+    stretch->setAccessibleName(QStringLiteral("Údaje zobrazeného úseku"));
+    stretch->setTextFormat(Qt::PlainText);
+    stretch->setWordWrap(true);
+    stretch->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(stretch);
+    stretch->setMinimumHeight(kStretchLines * stretch->fontMetrics().lineSpacing());
 
     // The flow's unit is not in the file: the user says what the constant meant, as when
     // measuring. The volume is the file's own, whatever the unit.
@@ -245,6 +348,7 @@
                       u"ho vynechávají.";
         Say(notes.join(u'\n'), false);
         m_whole = true;
+        SayStretch(*this, QString());
         ShowFigures();
         ShowPlot();
     }
@@ -295,6 +399,7 @@
 {
     m_whole = true;
     m_showWhole->setEnabled(false);
+    SayStretch(*this, QString());
     ShowPlot();
 }
 
@@ -303,6 +408,7 @@
     m_whole = false;
     m_showWhole->setEnabled(true);
     ShowPlot();
+    ShowStretch(*this, m_recording.get(), m_plot->ShownTime(), m_figures->Unit());
 }
 
 void RecordingWindow::UnitChanged()
@@ -310,6 +416,9 @@
     const QString title = FlowTitle(m_figures->Unit());
     m_plot->SetFlowTitle(title);
     m_figures->SetFlowTitle(title);
+    // The stretch's flow is titled with the unit too.
+    if (!m_whole)
+        ShowStretch(*this, m_recording.get(), m_plot->ShownTime(), m_figures->Unit());
 }
 
 void RecordingWindow::closeEvent(QCloseEvent* event)
